The benchmarks time whole-file reads, saves and sorts, but not reading a native file's dive count ahead, which happens before every native load. Measure that step separately, beside a plain read of the same bytes, at 10,000 and 100,000 dives, so that a slowdown there is noticeable.

The benchmarks registered around reading are BM_Leggi and BM_ReadWholeFile_floor, and both deal with the whole file. A native logbook has to be constructed with the count found in the file, so peek_native_count runs ahead of each load. It takes the first 4 bytes and checks the count against the file's size. BM_Leggi probably includes that call in its timed part, but next to parsing 100,000 dives its cost disappears. If the peek began to read more of the file than it needs, no figure would point to it.

I give the peek its own benchmark, BM_PeekCount, and follow the convention in the opening comment that each operation stands beside its floor. The floor, BM_ReadCount_floor, can use read_plainly_into as it is, because that function reads as many bytes as the buffer holds. A buffer of sizeof(uint32_t) therefore gives one open, one 4-byte read and one close. Using the whole-file floor instead would be misleading, since its work grows with the file and the peek's should not.

Both benchmarks run at 10000 and 100000 dives, like their neighbours. For the floor, the buffer is 4 bytes at either size, so its two figures should be close. The peek's two figures should also be close to each other, and a gap between them would mean that its cost depends on the file's length. Today a filter on BM_PeekCount selects no benchmark; with this in place it selects two runs, one per size. I report microseconds rather than the milliseconds used by the neighbours, because a call of 5 microseconds would otherwise show as 0.005.

The path comes from saved_file_of before the loop, so preparing the file stays out of the timing. The peek's result goes through DoNotOptimize so that the call is kept. The existing registrations keep their names, arguments and units, so earlier figures stay comparable. The opening comment lists the floors, so it has to mention the new one. There is no result to assert here; it is enough that both benchmarks run at both sizes.

@@ -1,6 +1,6 @@
 // The logbook's file and sort operations, each beside its floor on the same data:
-// a plain whole-file read, a plain atomic write of the same bytes, and std::sort of
-// the bare keys.
+// a plain whole-file read, a plain atomic write of the same bytes, a plain read of the
+// dive count's 4 bytes, and std::sort of the bare keys.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,20 @@
 
 void BM_ReadWholeFile_floor(benchmark::State& state) {
     read_whole_file_plainly(state, saved_file_of(uint32_t(state.range(0))));
+}
+
+// Reading only the dive count ahead, as every load does first. Its time should not grow
+// with the file.
+void BM_PeekCount(benchmark::State& state) {
+    const auto path = saved_file_of(uint32_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(peek_native_count(path));
+}
+
+void BM_ReadCount_floor(benchmark::State& state) {
+    const auto path = saved_file_of(uint32_t(state.range(0)));
+    // The buffer holds just the count, so the plain read stops after its 4 bytes.
+    std::string count(sizeof(uint32_t), '\0');
+    for (auto _ : state) read_plainly_into(count, path);
 }
 
 void BM_Scrivi(benchmark::State& state) {
@@ -150,6 +164,9 @@
 
 BENCHMARK(BM_Leggi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFile_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A peek is far too short to be shown in milliseconds.
+BENCHMARK(BM_PeekCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCount_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scrivi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAtomic_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The load-and-save pair and its floor run only at 100,000 dives.
